A skin with a stretched background image only looks right at the size the window has when the skin is applied. If the user enlarges the window, the image repeats at the right and bottom edges. If the user shrinks it, part of the image is cut off. A stretched background should keep filling the client area exactly as the window is resized, without the skin being applied again. Applying another skin must stop the earlier image from coming back on a later resize. Tiled images and plain back colours should look as they do now.

The background of a skinned window is the Window brush of its palette. ApplyClientArea gets that brush from ClientAreaBrush, turns on autoFillBackground and puts the palette on the window. For BackgroundMode::Stretch, ClientAreaBrush calls image.scaled with window.size() and wraps the result in a QPixmap brush. The scaling therefore happens once, at the size the window has at that moment, and the comment above the function says as much.

The cause of the problem is that a pixmap brush is a texture. Qt does not fit a texture to the area it fills; it repeats it. The brush is right as long as the window keeps the size it had when the skin was applied. After that, nothing in ClientAreaBrush or ApplyClientArea connects the brush to the window's size, so Stretch silently turns into tiling with a large tile.

Take a 100 x 50 image and a 414 x 135 window. The present code makes a 414 x 135 pixmap, which covers the window exactly. If the user drags the window to 600 x 200, the brush is still 414 x 135, so a second copy starts at column 414 and fills 186 columns, and another starts at row 135 and fills 65 rows. If the window shrinks to 300 x 100 instead, only the top left part of the scaled image is visible. With the new behaviour the brush becomes 600 x 200 in the first case and 300 x 100 in the second, and one whole copy is shown each time.

The file already has a pattern for behaviour that must outlive ApplySkinLook: the frame is a QObject with an event filter on the window, and it is found again by its object name. I follow that pattern with a second small object, StretchedBackground. It is a child of the window, keeps the unscaled image and reacts to QEvent::Resize. Because the window is its QObject parent, it is deleted together with the window, and ApplySkinLook keeps its signature.

One alternative is to leave the resizing to the caller. QtSkinControl calls ApplySkinLook with its widget, settings and background, so it could probably call it again after each resize. That would set the style sheet on every push button again just to rescale one image, and every other user of the function would have to remember to do the same. Another alternative is to draw the image in a paint filter. That would move the background out of the palette, where child widgets that fill their own background can inherit it. Replacing just the Window brush leaves the way the background is painted as it is.

The new scaling must start from the original image and not from the brush's current pixmap. Otherwise a window made small and then large again would show an image that has lost detail for good. StretchedBackground therefore stores the QImage it is given. QImage is implicitly shared, so this normally costs a reference to the pixel data and not a second copy. The scaling call itself moves into StretchedBrush, so the first brush and the later ones use the same aspect ratio rule and the same smooth transformation.

The resize handler reads window_.size(). Qt updates the widget's geometry before it delivers the resize event, so the filter already sees the new size even though it runs before the window's own handler. The filter returns false, so the window still receives the event and any layout work goes on as before. On each change I start from window_.palette() and replace only the Window brush, which keeps the WindowText colour that ApplyClientArea has set.

Two sizes need no work. An empty size shows nothing, and scaling an image to it gives a null image, so the handler leaves the brush alone until the window has an area again. A size equal to scaledSize_ already has the right brush. This second case is common when a skin is applied before the window is first shown, because Qt then delivers a resize event on showing, often with the size that was already set. If the size did change while the window was hidden, the same event brings the brush up to date.

Applying a skin again needs care. If the object from an earlier stretched skin survived, the next resize would put the old image over the new skin's tiled image or back colour. ApplyClientArea therefore deletes any earlier StretchedBackground first, before it looks at m_bSkinClientArea or the mode. Deleting an event filter object also removes it from the window, and deleting a null pointer is harmless on the first application. A skin that leaves the client area alone still does not touch the Window brush, as today; it only ends the rescaling.

The new object is created only when the skin covers the client area, an image is present and the mode is Stretch. IsStretched holds the last two conditions, so ClientAreaBrush and ApplyClientArea cannot disagree about them. With a null image, Stretch still falls back to m_BackColor, and a tiled image is still used unscaled. Neither case gets an event filter.

The cost is one smooth scale and one palette change for each distinct size during a live resize. Qt also passes the palette change on to child widgets. I accept this because skin windows are probably small, and because a cheaper, rougher scale would need a timer to replace it with the smooth one afterwards. Setting the palette is the last thing the handler does, so it uses none of its own members after the change notification has gone out.

A test can apply a Stretch skin to a shown widget, resize it and compare the size of palette().brush(QPalette::Window).texture() with the widget's size, both larger and smaller than at the start. It should also check that the WindowText colour survives the resize. A second test should apply a stretched skin and then a plain one, resize, and expect the plain back colour to remain. A third should resize a window with a tiled image and expect the texture to keep the image's own size.

@@ -1,9 +1,10 @@
 /*
  * Skins a Qt window in three steps: the palette's window brush and text colour, one style sheet
  * set on every push button below the window, and a frame object that paints the border from an
- * event filter on the window. The frame is found again by its object name, so applying a skin
- * twice replaces the frame rather than stacking a second one. The closing update() schedules one
- * repaint that shows all of it.
+ * event filter on the window. A stretched background image gets an object with such a filter too,
+ * which scales the image again when the window is resized. Both objects are found again by their
+ * object names, so applying a skin twice replaces them rather than stacking a second set. The
+ * closing update() schedules one repaint that shows all of it.
  */
 #include "linux/ui/SkinLook.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 namespace karusello {
@@ -19,10 +22,62 @@
 namespace {
 
 const QString FrameObjectName = QStringLiteral("karuselloSkinFrame");
+const QString BackgroundObjectName = QStringLiteral("karuselloSkinBackground");
 
 QColor ToQColor(const SkinColor& color) {
     return QColor(color.r, color.g, color.b);
 }
+
+// A stretched background needs an image; without one the mode has no effect.
+bool IsStretched(const SkinSettings& skin, const QImage& image) {
+    return !image.isNull() && skin.backgroundMode == BackgroundMode::Stretch;
+}
+
+// The image scaled to exactly this size, ignoring its aspect ratio.
+QBrush StretchedBrush(const QImage& image, const QSize& size) {
+    return QBrush(QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Keeps a stretched background as large as the window. It always scales the image as loaded, so
+// a window made small and then large again loses no detail.
+class StretchedBackground : public QObject {
+public:
+    // Expects the palette to hold the brush for the window's current size already. With the window
+    // as its QObject parent, the object is deleted together with the window.
+    StretchedBackground(QWidget& window, const QImage& image)
+        : QObject(&window), window_(window), image_(image), scaledSize_(window.size()) {
+        setObjectName(BackgroundObjectName);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            FitToWindow();
+        }
+        // The window still handles the resize itself.
+        return false;
+    }
+
+private:
+    void FitToWindow() {
+        // The widget has its new size before the resize event arrives.
+        const QSize size = window_.size();
+        if (size.isEmpty() || size == scaledSize_) {
+            return;
+        }
+        scaledSize_ = size;
+        // Only the window brush changes; the skin's text colour stays in the palette.
+        QPalette palette = window_.palette();
+        palette.setBrush(QPalette::Window, StretchedBrush(image_, size));
+        window_.setPalette(palette);
+    }
+
+    QWidget& window_;
+    QImage image_;
+    QSize scaledSize_;
+};
 
 // Draws the skin's frame along the edge of the client area, over the background.
 class SkinFrame : public QObject {
@@ -57,21 +112,23 @@
     int width_;
 };
 
-// Without an image the client area gets the plain back colour. Stretch scales the image once to
-// the window's current size, ignoring its aspect ratio; any other mode uses the image unscaled as
-// a texture brush, which Qt tiles.
+// Without an image the client area gets the plain back colour. Stretch scales the image to the
+// window's current size, and StretchedBackground follows later sizes; any other mode uses the
+// image unscaled as a texture brush, which Qt tiles.
 QBrush ClientAreaBrush(const QWidget& window, const SkinSettings& skin, const QImage& image) {
     if (image.isNull()) {
         return QBrush(ToQColor(skin.m_BackColor));
     }
-    if (skin.backgroundMode == BackgroundMode::Stretch) {
-        return QBrush(QPixmap::fromImage(
-            image.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    if (IsStretched(skin, image)) {
+        return StretchedBrush(image, window.size());
     }
     return QBrush(QPixmap::fromImage(image));
 }
 
 void ApplyClientArea(QWidget& window, const SkinSettings& skin, const QImage& image) {
+    // An earlier skin's image must not return on the next resize, whatever this skin shows.
+    delete window.findChild<StretchedBackground*>(BackgroundObjectName,
+                                                  Qt::FindDirectChildrenOnly);
     QPalette palette = window.palette();
     // Qt paints the palette's Window brush only with autoFillBackground set; the text colour is
     // set even when the client area is not skinned.
@@ -81,6 +138,9 @@
     }
     palette.setColor(QPalette::WindowText, ToQColor(skin.m_ForeColor));
     window.setPalette(palette);
+    if (skin.m_bSkinClientArea && IsStretched(skin, image)) {
+        new StretchedBackground(window, image);
+    }
 }
 
 // The colours come from the skin's button look, which the Win32 window draws with as well.
